The advert gate is meant to work in a scene that binds no cross-promotion match and no loading popup, but the test rig always supplies both. No test therefore runs the gate without them, and a mistake there would surface only in a scene that lacks them. Please cover that situation for interstitials, rewarded videos and tickets. The test for held-back interstitials also never shows one under the same settings, so it cannot tell one particular reason from a gate that refuses everything. It should prove that too. Keep every present check.

The starting point is `AdsRig::Start()`. It calls `rig.AddOptional(crossPromo)` and `rig.AddOptional(loadingPopup)` unconditionally, then starts the rig and makes the manager. Every test that goes through `Start()` therefore hands the manager a cross-promotion match and a popup opener. The word optional appears in the comment and in the call, but a test has no way to make use of it.

This matters because `GameAdsManager` treats both as optional. Its header says that without a cross-promotion no match is ever active. It also says that without the screens a missing video opens no popup, while the caller still hears of the failure. Those are two promises about null pointers inside the manager. If someone dropped one of the checks behind them, the tests built on this rig would most likely stay green, and the first scene without the service would crash.

The second weakness is in `HeldBackInterstitialsRunTheContinuationAtOnce`. Its three cases all expect the trace to be `continue`, and at the end `ShowInterstitial` must have been called 0 times. Suppose the gate refused every request under this configuration, for instance because the one second cooldown had not really run out. `SkipInters()` would still answer correctly, all three traces would still match and the count would still be 0. The test lacks a case that lifts every reason and sees the advert shown.

The two gaps belong together, because both ask whether the gate decides for the right reason. Without a cross-promotion service the gate has one reason fewer, and the right check is that the remaining reasons still hold an interstitial back and that an unhindered one is still shown. So I want one table that varies the binding along with the reasons.

For the rig I choose two plain members, `bindsCrossPromo` and `bindsLoadingPopup`, both true by default, which a test sets before `Start()`. The alternative is a further parameter on `Start()`, which already takes a config text and a bool. A call such as `Start(nullptr, true, false, false)` would be hard to read, and the bare bools would be easy to swap. With members the existing calls to `Start()` stay as they are and still bind both services.

Order matters here. The rig's services are registered in its container during `rig.Start()`, so anything optional has to be announced before that. The two conditions sit exactly where the unconditional calls are now, which keeps that order. Setting a flag after `Start()` has no effect, so the comment beside the members says that they are set before it. The comment above `Start()` also has to say that it adds the services that are bound, not simply the optional services.

The held-back test becomes a plain `TEST` that builds an `AdsRig` per case, and I rename it because it now covers interstitials that are shown as well. A shared rig no longer works well. An interstitial that is shown restarts the cooldown, so a later case in the same rig could be held back by that and not by the reason in its row. Bindings are also fixed at `Start()`, so rows with different bindings need different rigs anyway. The rig is already a separate base for this purpose, and its comment now has to speak of table tests in the plural.

Take the row "nothing in the way". The rig starts with a timeout of 1 and runs one real second, the match is inactive, the grace period is marked as over and the publisher can show an advert. The present table has no such row. In the new table it expects the trace `continue`, `FinishInterstitial` and one call of `ShowInterstitial`. The publisher delivers its close synchronously by default, so no extra frame is needed.

The grace period row keeps its present expectations: the trace is `continue`, `SkipInters()` is true and `ShowInterstitial` is not called. The same row appears again without the cross-promotion service and expects the same answers. The call count is now checked in each case and no longer once after the loop, so a failure points at the row that caused it. `SCOPED_TRACE` names the row for all three checks.

There is one detail to preserve in that test. The saved flag `IsInterGradePeriodOver` is set after the second has run, as it is today, and not before. One second is far short of the 300 second period, so the order probably makes no difference. Still, there is no reason to move it, and keeping it means that the old rows run through the same steps as before.

The popup test gets the same treatment with two rows. Today a request for "ExtraLife" with no ticket and no video gives `Opened` equal to 1, the trace `not earned` and no call of `ShowRewardedVideo`. The first row keeps exactly that. The second row leaves the popup out and expects `Opened` to be 0 with the same trace. That zero proves little by itself, since the manager has never been given the fake. The useful part is that the call returns and the caller gets its answer.

I also let each popup row continue after the refusal. Once a video is made available, a second request should give `earned` followed by `FinishRewarded`, one call of `ShowRewardedVideo` and no further popup. This checks that a refusal leaves nothing behind that blocks or answers the next request. It relies on the publisher's scripted default, which is a video watched to the end and delivered synchronously.

Finally, one test leaves out both services and goes through each kind of request in a single scene. It gets a refusal, then a watched video, then an interstitial refused 39 seconds after the video and shown at 40, and last a ticket. At 39 seconds one second of the cooldown remains, so the trace is only `continue`. One more second brings it to zero and the interstitial runs. The ticket then gives `earned` without `FinishRewarded`, leaves a Skipits balance of 0 and keeps the video count at 1.

I considered testing the missing services by passing null into the manager directly. That would skip the container, and whether the container accepts an unbound optional field is part of what a real scene depends on. Leaving the service out of the rig exercises both. I make no claim about log output for a missing service, because the header promises nothing about it. The manager itself should need no change, since its header already describes the results that these tests expect.

@@ -60,16 +60,19 @@
     ~AdsRig() { rig.hub.RemoveAllListeners(this); }
 
     // A null config text leaves AdsConfig unset, and the tests then see a cooldown of 40 seconds.
-    // The optional services are added before rig.Start() and the manager is made after it. The
-    // trace listeners come last, so a signal sent during the manager's Init would not be recorded.
+    // The optional services that are bound, by default both, are added before rig.Start() and the
+    // manager is made after it. The trace listeners come last, so a signal sent during the
+    // manager's Init would not be recorded.
     void Start(const char* adsConfigText = nullptr, bool hasPublisherStarted = true)
     {
         if (adsConfigText != nullptr)
             rig.publisher.SetRemoteConfigText("AdsConfig", adsConfigText);
         if (hasPublisherStarted)
             rig.publisher.FireInitFinished();
-        rig.AddOptional(crossPromo);
-        rig.AddOptional(loadingPopup);
+        if (bindsCrossPromo)
+            rig.AddOptional(crossPromo);
+        if (bindsLoadingPopup)
+            rig.AddOptional(loadingPopup);
         rig.Start();
         manager = &MakeManager();
         rig.hub.Get<Signals::FinishRewarded>().AddListener(this, [this] { trace.push_back("FinishRewarded"); });
@@ -114,11 +117,14 @@
     Testing::ServicesRig rig;
     FakeCrossPromo crossPromo;
     CountingLoadingPopup loadingPopup;
+    // Set before Start(). Higher layers serve both in the game, so a scene may bind neither.
+    bool bindsCrossPromo = true;
+    bool bindsLoadingPopup = true;
     GameAdsManager* manager = nullptr;
     Trace trace;
 };
 
-// AdsRig is a separate base so that the table test further down can build a fresh rig for each
+// AdsRig is a separate base so that the table tests further down can build a fresh rig for each
 // case, without a fixture.
 struct GameAdsManagerFixture : ::testing::Test, AdsRig
 {
@@ -180,38 +186,48 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
-// Each case sets all three switches, so exactly one reason is at work at a time. SkipInters()
-// answers for the grace period alone: it stays false for the cross-promotion match and for the
-// missing advert.
-TEST_F(GameAdsManagerFixture, HeldBackInterstitialsRunTheContinuationAtOnce)
+// At most one reason is at work in each case, and the cases without any show that nothing else was
+// holding the others back. Each case has its own rig, because a shown interstitial starts a new
+// cooldown. SkipInters() answers for the grace period alone: it stays false for the
+// cross-promotion match and for the missing advert.
+TEST(GameAdsManager, AnInterstitialIsHeldBackForOneReasonAloneAndShownWithoutAny)
 {
     struct Case
     {
         const char* What;
+        bool BindsCrossPromo;
         bool CrossPromoMatch;
         bool GracePeriod;
         bool PublisherCanShow;
+        bool IsShown;
     };
     const Case cases[] = {
-        {"cross-promotion match", true, false, true},
-        {"grace period of a new install", false, true, true},
-        {"none to show", false, false, false},
-    };
-    Start(R"({"interstitial_timeout": 1, "enable_interstitial_grace_period": true, "interstitial_grace_period_in_sec": 300})");
-    // Uses up the one second cooldown, which would otherwise hold back every case and hide the
-    // reason under test.
-    RunRealSeconds(1);
+        {"cross-promotion match", true, true, false, true, false},
+        {"grace period of a new install", true, false, true, true, false},
+        {"none to show", true, false, false, false, false},
+        {"nothing in the way", true, false, false, true, true},
+        {"no cross-promotion service, grace period", false, false, true, true, false},
+        {"no cross-promotion service, none to show", false, false, false, false, false},
+        {"no cross-promotion service, nothing in the way", false, false, false, true, true},
+    };
     for (const Case& c : cases)
     {
-        crossPromo.Active = c.CrossPromoMatch;
-        rig.playerData.Get<Data::AdsData>().IsInterGradePeriodOver = !c.GracePeriod;
-        rig.publisher.SetInterstitialAvailable(c.PublisherCanShow);
-        trace.clear();
-        manager->TryShowInterstitialVideo(RecordContinue());
-        EXPECT_EQ(trace, Trace{"continue"}) << c.What;
-        EXPECT_EQ(manager->SkipInters(), c.GracePeriod) << c.What;
-    }
-    EXPECT_EQ(rig.publisher.CallCount("ShowInterstitial"), 0u);
+        SCOPED_TRACE(c.What);
+        AdsRig run;
+        run.bindsCrossPromo = c.BindsCrossPromo;
+        run.Start(R"({"interstitial_timeout": 1, "enable_interstitial_grace_period": true, "interstitial_grace_period_in_sec": 300})");
+        // Uses up the one second cooldown, which would otherwise hold back every case and hide the
+        // reason under test.
+        run.RunRealSeconds(1);
+        run.crossPromo.Active = c.CrossPromoMatch;
+        run.rig.playerData.Get<Data::AdsData>().IsInterGradePeriodOver = !c.GracePeriod;
+        run.rig.publisher.SetInterstitialAvailable(c.PublisherCanShow);
+        run.manager->TryShowInterstitialVideo(run.RecordContinue());
+        const Trace expected = c.IsShown ? Trace{"continue", "FinishInterstitial"} : Trace{"continue"};
+        EXPECT_EQ(run.trace, expected);
+        EXPECT_EQ(run.manager->SkipInters(), c.GracePeriod);
+        EXPECT_EQ(run.rig.publisher.CallCount("ShowInterstitial"), c.IsShown ? 1u : 0u);
+    }
 }
 
 // A ticket is preferred even though a video is ready: 3 tickets become 2 and the publisher is not
@@ -237,14 +253,38 @@
 
 // Start() leaves the wallet without tickets and no video is made available, so both ways to a
 // reward are closed. The caller still gets its answer at once and is not left waiting on the
-// popup.
-TEST_F(GameAdsManagerFixture, WithoutATicketOrAVideoTheLoadingPopupOpensAndTheCallerHearsNo)
-{
-    Start();
-    manager->TryShowRewardedVideo(RecordReward(), "ExtraLife");
-    EXPECT_EQ(loadingPopup.Opened, 1);
-    EXPECT_EQ(trace, Trace{"not earned"});
-    EXPECT_EQ(rig.publisher.CallCount("ShowRewardedVideo"), 0u);
+// popup, whether or not the scene has one to open.
+TEST(GameAdsManager, WithoutATicketOrAVideoTheCallerHearsNoAndABoundLoadingPopupOpens)
+{
+    struct Case
+    {
+        const char* What;
+        bool BindsLoadingPopup;
+        int Opened;
+    };
+    const Case cases[] = {
+        {"popup bound", true, 1},
+        {"no popup bound", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        AdsRig run;
+        run.bindsLoadingPopup = c.BindsLoadingPopup;
+        run.Start();
+        run.manager->TryShowRewardedVideo(run.RecordReward(), "ExtraLife");
+        EXPECT_EQ(run.loadingPopup.Opened, c.Opened);
+        EXPECT_EQ(run.trace, Trace{"not earned"});
+        EXPECT_EQ(run.rig.publisher.CallCount("ShowRewardedVideo"), 0u);
+
+        // The refusal leaves nothing behind: once a video has loaded, the next request shows it.
+        run.rig.publisher.SetRewardedVideoAvailable(true);
+        run.trace.clear();
+        run.manager->TryShowRewardedVideo(run.RecordReward(), "ExtraLife");
+        EXPECT_EQ(run.loadingPopup.Opened, c.Opened);
+        EXPECT_EQ(run.trace, (Trace{"earned", "FinishRewarded"}));
+        EXPECT_EQ(run.rig.publisher.CallCount("ShowRewardedVideo"), 1u);
+    }
 }
 
 TEST(GameAdsManager, ARewardedVideoReportsItsOutcomeThenAnnouncesAWatchedOne)
@@ -283,6 +323,40 @@
     }
 }
 
+// One scene that binds neither optional service goes through a refusal, a video, an interstitial
+// and a ticket, and each is answered as it is with both services present.
+TEST_F(GameAdsManagerFixture, ASceneWithoutTheOptionalServicesGetsItsAdvertsAllTheSame)
+{
+    bindsCrossPromo = false;
+    bindsLoadingPopup = false;
+    Start();
+    rig.publisher.SetInterstitialAvailable(true);
+    manager->TryShowRewardedVideo(RecordReward(), "Chest");
+    EXPECT_EQ(trace, Trace{"not earned"});
+
+    rig.publisher.SetRewardedVideoAvailable(true);
+    trace.clear();
+    manager->TryShowRewardedVideo(RecordReward(), "Chest");
+    EXPECT_EQ(trace, (Trace{"earned", "FinishRewarded"}));
+
+    RunRealSeconds(39);  // one second short of the cooldown that the video restarted
+    trace.clear();
+    manager->TryShowInterstitialVideo(RecordContinue());
+    EXPECT_EQ(trace, Trace{"continue"});
+    RunRealSeconds(1);
+    trace.clear();
+    manager->TryShowInterstitialVideo(RecordContinue());
+    EXPECT_EQ(trace, (Trace{"continue", "FinishInterstitial"}));
+    EXPECT_EQ(rig.publisher.CallCount("ShowInterstitial"), 1u);
+
+    SetTickets(1);
+    trace.clear();
+    manager->TryShowRewardedVideo(RecordReward(), "Chest");
+    EXPECT_EQ(trace, Trace{"earned"});
+    EXPECT_EQ(rig.inventory.Get(InventoryType::Skipits), 0.0);
+    EXPECT_EQ(rig.publisher.CallCount("ShowRewardedVideo"), 1u);
+}
+
 TEST_F(GameAdsManagerFixture, AContinuationThatRaisesIsLoggedAndTheBookkeepingGoesOn)
 {
     Start();
